The DataReaderUtils tests check overrun reporting too loosely. A failed offset read is checked in the last byte of its destination alone, so a partial copy would pass. The flag after out-of-range skips is checked once, after two of them, so one direction could stop reporting. It is also not checked to be clear just before the failing reads. Please make these tests show which call raises the flag, that reads and skips ending exactly at a boundary do not raise it, and that it survives a reset. Parsers depend on this flag to reject truncated messages.

The overrun checks in these tests confirm that the flag is true at the end of a sequence, but they do not establish which call made it true. In the table loop, each reader is moved with skip(1), then reads too much, and only then is overrun() examined. If skip(1) on two bytes of data wrongly raised the flag, every row would still pass, even if the read itself reported nothing. The bug is therefore in the test logic: the assertion is weaker than the behaviour it is meant to protect.

The offset read has a similar hole. The data is 1, 2 and the destination starts as 9, 9, 9, 9. A request for 4 bytes from index 1 must return false and zero-fill the destination, but only dest[3] is compared. An implementation that copied the one available byte and zeroed the rest would leave 2, 0, 0, 0, and the present check would accept it. Comparing all four elements rejects that result, because dest[0] is 2 where 0 is required.

The two clamped skips share one reader, s. skip(5) moves it to position 2, skip(INT64_MIN) moves it to 0, and overrun() is checked once after both. DataReaderUtils describes the flag as covering any read or skip so far, so it stays set once it is raised. The forward skip alone is therefore enough to satisfy the final assertion, and a backward skip that clamped silently would go unnoticed. I check the flag straight after skip(5), and I use a fresh reader to test the backward direction. That reader first moves to position 1 and is checked to be unflagged, so when skip(INT64_MIN) brings it to 0, the flag can only come from that skip.

I keep the existing backward skip on s as well. It still shows something useful: after a forward overrun the cursor can move back to 0 while the flag remains set. Replacing it with the fresh reader would isolate the backward case but lose that sequence. Calling reset() between the skips would not isolate anything either, because reset() only restarts the underlying reader at offset 0 and leaves the overrun flag alone.

That behaviour of reset() deserves its own check, since a caller could easily assume that the flag is cleared with the cursor. In each table row the data is 0x7F, 0x7F, and the failed read leaves the position at 2. The following getInt8() returns 0, and I now also require the position to remain 2 afterwards. After reset(), getInt8() should return 0x7F, which proves that the data is readable again, while overrun() should still be true. A caller that parses a whole message and checks the flag once at the end probably relies on this persistence.

The opposite mistake also matters: a boundary comparison that is off by one would flag valid input. In the skip test the cursor is at 3 of 4 when remaining() is checked. Moving by 1 reaches 4, and moving by -4 from there reaches 0. Both positions are inside the allowed range, so neither move should raise the flag, and a final getInt8() should return 1. Likewise, an offset read of 2 bytes from index 0 of the two-byte data ends exactly at the end. It should succeed, write 1 and 2, and leave the third destination byte at 9.

That successful offset read also gives the failing one a better starting point. The destination holds 1, 2, 9, 9 and the flag is known to be clear, so the later true value belongs to the request that goes too far. I do not assert the cursor position after the failed offset read. The declaration says that this overload leaves the position unchanged, while the general description of the reader says that an overrun leaves it at the end. I would want that wording settled before a test fixes either meaning.

No production code has to change, because these expectations follow from what DataReaderUtils already documents and from the body of reset(). I prefer extending the existing tests to writing a separate overrun suite, since the setups are already there and only their assertions are too weak. The checks on intermediate state also make a failure easier to diagnose, because they point to the call that misbehaves and not just to the end of a sequence.

@@ -167,6 +167,15 @@
     EXPECT_EQ(r.getInt8(), 3);
     // remaining is length minus position: 4 - 3 = 1.
     EXPECT_EQ(r.remaining(), 1u);
+    // Stopping exactly at either end is still inside the data: 3 + 1 = 4 is the length and
+    // 4 - 4 = 0 is the start, so neither skip raises the flag.
+    r.skip(1);
+    EXPECT_EQ(r.position(), r.length());
+    EXPECT_FALSE(r.overrun());
+    r.skip(-4);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.getInt8(), 1);
 }
 
 // Reads that do not fit answer the default, never bytes from outside the data
@@ -193,25 +202,50 @@
         auto data = std::make_shared<const Bytes>(Bytes{0x7F, 0x7F});
         DataReaderUtils r(data);
         r.skip(1);
+        // Not flagged yet, so the flag checked below comes from the read.
+        EXPECT_FALSE(r.overrun());
         EXPECT_TRUE(c.readGivesDefault(r));
         EXPECT_TRUE(r.overrun());
         EXPECT_EQ(r.position(), 2u);
         EXPECT_EQ(r.getInt8(), 0);
+        EXPECT_EQ(r.position(), 2u);
+        // reset makes the data readable again but does not clear the flag.
+        r.reset();
+        EXPECT_EQ(r.getInt8(), 0x7F);
+        EXPECT_TRUE(r.overrun());
     }
 
     DataReaderUtils r(Bytes{1, 2});
     std::uint8_t dest[4] = {9, 9, 9, 9};
+    // An offset read that ends exactly at the end of the data fits and raises no flag.
+    EXPECT_TRUE(r.getBytes(dest, 0, 2));
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[1], 2);
+    EXPECT_EQ(dest[2], 9);
+    EXPECT_FALSE(r.overrun());
     // The offset read of 4 bytes from index 1 needs 3 more bytes than the data holds. It answers
-    // false and zero-fills dest instead of leaving the 9s.
+    // false and zero-fills all of dest; the one byte that is in range is not copied either.
     EXPECT_FALSE(r.getBytes(dest, 1, 4));
-    EXPECT_EQ(dest[3], 0);
+    for (std::uint8_t byte : dest) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_TRUE(r.overrun());
 
     DataReaderUtils s(Bytes{1, 2});
     s.skip(5);
     EXPECT_EQ(s.position(), 2u);
-    // skip clamps to the data: skip(5) stops at 2, and INT64_MIN stops at 0. After these clamped
-    // skips the overrun flag is set.
+    EXPECT_TRUE(s.overrun());
+
+    // skip clamps to the data: skip(5) stops at 2, and INT64_MIN stops at 0. The backward skip
+    // gets a reader of its own, so the flag it is checked for cannot come from skip(5).
+    DataReaderUtils t(Bytes{1, 2});
+    t.skip(1);
+    EXPECT_FALSE(t.overrun());
+    t.skip(INT64_MIN);
+    EXPECT_EQ(t.position(), 0u);
+    EXPECT_TRUE(t.overrun());
+
+    // A reader that is already flagged can still move back, and stays flagged.
     s.skip(INT64_MIN);
     EXPECT_EQ(s.position(), 0u);
     EXPECT_TRUE(s.overrun());
